The tests that save the graph as a bitmap file prove less than they should. One test compares pixels but never looks at the row padding. The test of the example host's save checks only the file's length and its width field, so a file with swapped colours or upside-down rows would pass. I want a saved file read back in full and compared with the picture the control shows: with a border, another background, a styled grid, extra points and lines, and after a refused save. A failure should name the wrong header field or pixel.

The bitmap file is the one product of the graph control that leaves the program, so its tests ought to treat it as another program would: open it, trust nothing, and look at the picture. The present lines do that only in part. Each test that touches a saved file picks a few bytes by its own arithmetic, and what one test checks another leaves out.

SavesTheComposedPictureSafely comes closest. It computes the row length with bmpRowBytes(123), asserts the total size and walks all 77 rows of 123 pixels, comparing each with shown. A row of 123 pixels has 369 colour bytes and is padded to 372, so three bytes per row lie outside the loop. If one of them held rubbish, that test would still pass. It also reads no header field, so the test itself would not notice a wrong width.

The example host's test is weaker. After host.saveBitmap it checks that the size is 318 * bmpRowBytes(478) + 54, which is 456702 bytes, and that the field at offset 18 is 478. A file with blue and red exchanged, or with the rows stored top down, has exactly that size and width and passes. Nothing there compares the grading picture with what was written, although that is the picture a user of the score window keeps.

The remedy I prefer is one strict reader in the test file, decodeBmp24, which turns the bytes back into a QImage and refuses anything out of order. Beside it goes samePicture, which compares two pictures and names the first pixel that differs, and fileShows, which joins the two for a path. Every saved file can then be held against the composed picture in one line, and no test repeats the offset arithmetic.

I considered loading the file with the toolkit's own image reader instead. It would be shorter, but a general reader is probably lenient about padding, reserved fields and trailing bytes, and those are the details the format comment in qograph_bmp_p.h promises. A small reader that knows only this one layout can insist on all of them. It also computes the row length itself rather than calling bmpRowBytes, so an error in that function cannot hide on both sides of a comparison.

The helpers return testing::AssertionResult rather than bool. A bare EXPECT_EQ on two images says only that they differ, while these can say that the header field at offset 14 is wrong or that pixel 10,4 has another colour. They also contain no assertions of their own. That matters for the permission test, because a body given to runUnprivileged must not use GoogleTest assertions, and a function that merely answers is safe to call there.

A reader that every test depends on has to be tested itself, or a mistake in it would make all of them quietly agree. I take a marked picture of 3 by 2 pixels, whose file is 78 bytes long, raise each byte in turn by one, and expect the result to be noticed. Three pixels give nine colour bytes and three padding bytes per row, so this small file contains header, colour and padding bytes alike. A file one byte short, one byte long or empty must be refused too.

The width byte at offset 18 is the interesting case. Raising it from 3 to 4 gives a row of 12 bytes, exactly as long as the padded row of a width of 3, so the file length still fits and the reader accepts a picture of 4 by 2. Only the comparison of sizes in samePicture catches it. For that reason the damage test asks for both steps together, and fileShows always performs both.

The encoder deserves direct cases as well. Widths from 1 to 12 with heights from 1 to 4 run three times through every remainder of the padding, and the marked picture gives each pixel its own colour, so an exchange of channels, rows or columns cannot go unseen. For writeBmp24 I write a large, a small and a middling picture to the same path. Each time the file must equal encodeBmp24 of the last picture, and no second file may be left in the folder.

For the control I want a table of states: the plain graph, a border, another background, a dashed grid in one direction, and a point with a dotted line, both without and with a border. In each state the picture is composed before the save, because saving ends with Clear and composing afterwards would show a different picture. The file must show the earlier picture, both overlay counts must be 0, and a second save must show the cleared graph.

Refused saves need the same care. The present lines check that one line is still in use after the three failures, which is a counter and not a picture. I keep that check and also compare the composed picture before and after, and make sure that the missing folder was not created on the way. Once the folder is writable again, the same save has to succeed and the file has to show the line that was kept. This also holds under root, where the denied attempt is skipped and the line is therefore still there.

The unprivileged case returns a single int, today e * 10 plus the line count, so 701 is expected. I widen the packing by one digit for the comparison of the picture, which makes the expected number 7011. Both pictures are composed inside the body, so the comparison stays within one process even when that process is a child. The existing result already exceeds the range of an exit status, so a larger number should pass through just as well.

The remaining places follow from the same helpers. The host's test composes the picture just before saveBitmap and compares the file with it, and it also reads the height field. This relies on saveBitmap writing the control's picture as it stands. It is probably a plain call of SaveAsBMP, and even if it redrew the grading first, the picture should come out the same. The screen test compares the file with the inside of the border as grabbed from the widget, and the style test measures the dash pattern of the extra line again on the picture read from the file.

No existing expectation becomes weaker. The pixel loop over 123 by 77 goes away, but fileShows compares the same pixels and checks the header and padding as well, and the size assertion before it stays. Everything the new cases expect rests on what the headers state or the present tests already show: SaveAsBMP writes the picture composeImage gives, a successful save clears the overlays, and a failed one changes nothing. The control itself needs no change.

@@ -1,15 +1,21 @@
-// Extra points and lines, Clear, the bitmap file, and the example host driving the control.
+// Extra points and lines, Clear, the bitmap file (read back and compared with the picture shown), and the
+// example host driving the control.
 #include "graph/example/example_host.h"
 #include "graph/qograph_bmp_p.h"
 #include "graph_test_support.h"
 #include "platform/testsupport/unprivileged.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qograph;
 
@@ -39,6 +45,84 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads a 24-bit bitmap file back into picture, strictly: every header field, the length of the file
+// and the zero padding must be right. The answer names the first thing that is not.
+testing::AssertionResult decodeBmp24(const QByteArray& b, QImage& picture)
+{
+    if (b.size() < 54)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, the headers alone take 54";
+    if (!b.startsWith("BM"))
+        return testing::AssertionFailure() << "the file does not start with BM";
+    // The fields whose value is known beforehand. Planes and bits per pixel are two 16-bit fields, read
+    // here as one: 1 in the low half and 24 in the high half.
+    struct Field {
+        int at;
+        uint32_t value;
+    };
+    for (const Field& f : {Field{2, uint32_t(b.size())}, Field{6, 0}, Field{10, 54}, Field{14, 40},
+                           Field{26, 0x00180001}, Field{30, 0}, Field{34, 0}, Field{38, 0}, Field{42, 0}, Field{46, 0},
+                           Field{50, 0}}) {
+        if (u32(b, f.at) != f.value)
+            return testing::AssertionFailure()
+                   << "the header field at " << f.at << " is " << u32(b, f.at) << " instead of " << f.value;
+    }
+    const uint32_t w = u32(b, 18), h = u32(b, 22);
+    if (w == 0 || w > 32767 || h == 0 || h > 32767)
+        return testing::AssertionFailure() << "the header gives a picture of " << w << "x" << h;
+    // The row length is worked out here and not taken from bmpRowBytes, so that a mistake there shows.
+    const int width = int(w), height = int(h), row = (3 * width + 3) / 4 * 4;
+    if (qint64(b.size()) != 54 + qint64(row) * height)
+        return testing::AssertionFailure() << b.size() << " bytes do not fit a picture of " << w << "x" << h;
+    picture = QImage(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < height; ++i) {
+        const char* p = b.constData() + 54 + i * row;
+        // The bottom row comes first; the bytes of a pixel are blue, green, red.
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, height - 1 - i,
+                             qRgb(uint8_t(p[3 * x + 2]), uint8_t(p[3 * x + 1]), uint8_t(p[3 * x])));
+        for (int at = 3 * width; at < row; ++at)
+            if (p[at] != '\0')
+                return testing::AssertionFailure() << "the padding of file row " << i << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares size and pixels; the answer names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// True when the file is a correct bitmap file of exactly this picture.
+testing::AssertionResult fileShows(const QString& path, const QImage& want)
+{
+    QImage got;
+    const testing::AssertionResult decoded = decodeBmp24(readAll(path), got);
+    if (!decoded)
+        return decoded;
+    return samePicture(got, want);
+}
+
+// A small picture in which every pixel has a colour of its own, so that exchanged rows, columns or
+// channels all show up.
+QImage markedPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(16 + x, 64 + y, 255 - x - y));
+    return img;
 }
 
 TEST(GraphOverlays, PointsLinesAndTheirPools)
@@ -186,6 +270,65 @@
         for (int y = 0; y < c.h; ++y)
             for (int p = 3 * c.w; p < c.row; ++p)
                 EXPECT_EQ(b[54 + y * c.row + p], '\0');
+        // The strict reader agrees with the checks above and gives the same picture back.
+        QImage back;
+        ASSERT_TRUE(decodeBmp24(b, back));
+        EXPECT_TRUE(samePicture(back, img));
+    }
+}
+
+TEST(GraphBitmap, AChangedByteOrLengthIsNoticed)
+{
+    // Every other bitmap test relies on the reader, so it is tried on damaged files first. A row of 3
+    // pixels has 9 colour bytes and 3 padding bytes: the file holds header, colour and padding bytes.
+    const QImage img = markedPicture(3, 2);
+    const QByteArray good = encodeBmp24(img);
+    ASSERT_EQ(good.size(), 78);
+    // Both steps count: a width of 4 has the same row length as 3, so only the comparison notices it.
+    const auto readsBack = [&img](const QByteArray& b) {
+        QImage got;
+        return decodeBmp24(b, got) && samePicture(got, img);
+    };
+    EXPECT_TRUE(readsBack(good));
+    for (int at = 0; at < int(good.size()); ++at) {
+        QByteArray damaged = good;
+        damaged.data()[at] = char(damaged.at(at) + 1);
+        EXPECT_FALSE(readsBack(damaged)) << "byte " << at;
+    }
+    EXPECT_FALSE(readsBack(good.left(77)));
+    EXPECT_FALSE(readsBack(QByteArray(good).append('\0')));
+    EXPECT_FALSE(readsBack(QByteArray()));
+}
+
+TEST(GraphBitmap, EveryPaddingLengthReadsBackPixelByPixel)
+{
+    // Twelve widths run three times through the padding lengths 1, 2, 3 and 0.
+    for (int w = 1; w <= 12; ++w) {
+        EXPECT_EQ(bmpRowBytes(w) % 4, 0) << w;
+        EXPECT_GE(bmpRowBytes(w), 3 * w) << w;
+        EXPECT_LT(bmpRowBytes(w), 3 * w + 4) << w;
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const QImage img = markedPicture(w, h);
+            QImage back;
+            ASSERT_TRUE(decodeBmp24(encodeBmp24(img), back));
+            EXPECT_TRUE(samePicture(back, img));
+        }
+    }
+}
+
+TEST(GraphBitmap, WritingAgainLeavesOnlyTheLastPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.bmp");
+    // A large, a small and a middling picture: the file shrinks and grows again.
+    for (const QSize& size : {QSize(30, 20), QSize(5, 3), QSize(11, 9)}) {
+        SCOPED_TRACE(size.width());
+        const QImage img = markedPicture(size.width(), size.height());
+        ASSERT_EQ(writeBmp24(img, path), 0);
+        EXPECT_EQ(readAll(path), encodeBmp24(img));
+        EXPECT_TRUE(fileShows(path, img));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"graph.bmp"})); // no temporary file left
     }
 }
 
@@ -213,24 +356,24 @@
     const QByteArray b = readAll(path);
     const int r = bmpRowBytes(123);
     ASSERT_EQ(b.size(), 77 * r + 54);
-    for (int y = 0; y < 77; ++y)
-        for (int x = 0; x < 123; ++x) {
-            // File row 76 − y holds image row y, since rows are stored bottom up; bytes are blue,
-            // green, red.
-            const char* p = b.constData() + 54 + (76 - y) * r + 3 * x;
-            ASSERT_EQ(qRgb(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])), shown.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(fileShows(path, shown));
     EXPECT_EQ(priv(*g).m_linesInUse, 0); // saving ends with Clear
+    // The blue line is in the file but no longer in the control's picture.
+    EXPECT_FALSE(samePicture(g->composeImage(), shown));
     EXPECT_EQ(sink.count(eventid::AskForValue), 0);
 
     // A failed save reports the error, keeps the older file and clears nothing.
     call(*g, dispid::GraphLine, {50.0, 0.0, 50.0, 100.0});
+    const QImage kept = g->composeImage();
     // A folder that does not exist gives PathNotFound; an empty name and a name that is a folder
     // give PathFileAccessError.
     EXPECT_EQ(call(*g, dispid::SaveAsBMP, {dir.filePath("missing/graph.bmp")}), error::PathNotFound);
     EXPECT_EQ(call(*g, dispid::SaveAsBMP, {QString()}), error::PathFileAccessError);
     EXPECT_EQ(call(*g, dispid::SaveAsBMP, {dir.path()}), error::PathFileAccessError);
     EXPECT_EQ(priv(*g).m_linesInUse, 1);
+    // The picture stays as it was, and the missing folder is not made on the way.
+    EXPECT_TRUE(samePicture(g->composeImage(), kept));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     // The folder loses its write permission, so replacing the file must fail.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     if (getuid() != 0) { // root writes anyway
@@ -240,6 +383,60 @@
     // hold the first save's bytes.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(path), b);
+    // Now the same save goes through, with the line that the failed ones left in place.
+    ASSERT_EQ(call(*g, dispid::SaveAsBMP, {path}), 0);
+    EXPECT_TRUE(fileShows(path, kept));
+}
+
+TEST(GraphBitmap, TheFileShowsWhatTheControlShowsInEachState)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Qo_Graph&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"the plain graph", [](Qo_Graph&) {}},
+        {"a border", [](Qo_Graph& g) { put(g, dispid::Border, true); }},
+        {"another background", [](Qo_Graph& g) { put(g, dispid::BackColor, 0x336699); }},
+        {"a dashed grid in one direction",
+         [](Qo_Graph& g) {
+             put(g, dispid::HorGridEnabled, false);
+             put(g, dispid::GridLineStyle, 1);
+             call(g, dispid::Clear); // a repaint draws the grid afresh in its style
+         }},
+        {"a point and a dotted line",
+         [](Qo_Graph& g) {
+             call(g, dispid::GraphPoint, {50.0, 50.0, 0x0000FF, 0x00FF00});
+             call(g, dispid::GraphLine, {0.0, 25.0, 100.0, 25.0, 0xFF0000, 3});
+         }},
+        {"a point and a dotted line inside a border",
+         [](Qo_Graph& g) {
+             put(g, dispid::Border, true);
+             call(g, dispid::GraphPoint, {50.0, 50.0, 0x0000FF, 0x00FF00});
+             call(g, dispid::GraphLine, {0.0, 25.0, 100.0, 25.0, 0xFF0000, 3});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.bmp");
+        auto g = makeGraph(151, 110);
+        RecordingSink sink(g.get());
+        sink.fn = [](int, double x) { return x; };
+        call(*g, dispid::MakeFunction);
+        c.set(*g);
+        // Composed before the save, which ends with Clear.
+        const QImage shown = g->composeImage();
+        EXPECT_EQ(shown.size(), g->drawingArea().size());
+        ASSERT_EQ(call(*g, dispid::SaveAsBMP, {path}), 0);
+        EXPECT_TRUE(fileShows(path, shown));
+        EXPECT_EQ(priv(*g).m_linesInUse, 0);
+        EXPECT_EQ(priv(*g).m_pointsInUse, 0);
+        // A second save over the first shows the graph without its extra items.
+        const QImage cleared = g->composeImage();
+        ASSERT_EQ(call(*g, dispid::SaveAsBMP, {path}), 0);
+        EXPECT_TRUE(fileShows(path, cleared));
+    }
 }
 
 TEST(GraphExampleHost, GradesOnTheLine)
@@ -337,11 +534,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("cijfers.bmp");
+    const QImage shown = g->composeImage();
     ASSERT_EQ(host.saveBitmap(path), 0);
     const QByteArray b = readAll(path);
     // The saved picture has the size of the drawing area, 478 × 318, not the whole control.
     EXPECT_EQ(b.size(), 318 * bmpRowBytes(478) + 54);
     EXPECT_EQ(u32(b, 18), 478u);
+    EXPECT_EQ(u32(b, 22), 318u);
+    // It is the grading picture itself, with the bonus and highest score lines.
+    EXPECT_TRUE(fileShows(path, shown));
 }
 
 } // namespace
@@ -367,6 +568,11 @@
     EXPECT_EQ(screen.pixel(199, 75), qRgb(0, 0, 0));
     // Inside the border the control shows exactly the picture composeImage gives.
     EXPECT_EQ(screen.copy(1, 1, 198, 148), composed);
+    // The saved file shows the same part of the screen: everything but the border.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.bmp");
+    ASSERT_EQ(call(*g, dispid::SaveAsBMP, {path}), 0);
+    EXPECT_TRUE(fileShows(path, screen.copy(1, 1, 198, 148)));
 }
 
 } // namespace
@@ -401,14 +607,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.file), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
         call(*g, dispid::GraphLine, {50.0, 0.0, 50.0, 100.0});
-        // Only one int comes back from runUnprivileged, so the error and the line count are packed
-        // as e × 10 + lines: 70 × 10 + 1 = 701 expected.
+        // Only one int comes back from runUnprivileged, so the error, the line count and whether the
+        // picture stayed the same are packed as e * 100 + lines * 10 + same: 7011 expected.
         EXPECT_EQ(plat::test::runUnprivileged([&] {
+                      const QImage before = g->composeImage();
                       const int e = call(*g, dispid::SaveAsBMP, {path});
                       // A failed save clears nothing.
-                      return e * 10 + priv(*g).m_linesInUse;
+                      const int same = samePicture(g->composeImage(), before) ? 1 : 0;
+                      return e * 100 + priv(*g).m_linesInUse * 10 + same;
                   }),
-                  error::PermissionDenied * 10 + 1);
+                  error::PermissionDenied * 100 + 11);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         // The older content is untouched.
         EXPECT_EQ(readAll(path), "an older picture");
@@ -504,6 +712,14 @@
         ASSERT_EQ(call(*g, dispid::GraphLine, {0.0, 25.0, 100.0, 25.0, 0x00FF00, c.style}), 0);
         EXPECT_EQ(runsAlong(g->composeImage(), int(d.toScreenY(25)), x0, 40, Green),
                   c.line ? runsOfPattern(*c.line, 40) : "-40");
+        // The saved file keeps the line's dashes and gaps to the pixel.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.bmp");
+        ASSERT_EQ(call(*g, dispid::SaveAsBMP, {path}), 0);
+        QImage saved;
+        ASSERT_TRUE(decodeBmp24(readAll(path), saved));
+        EXPECT_EQ(runsAlong(saved, int(d.toScreenY(25)), x0, 40, Green),
+                  c.line ? runsOfPattern(*c.line, 40) : "-40");
     }
 }
 
